The audit tests do not check how a file's kind is told from its name. If an extension were mapped to the wrong kind, or matched only in lower case, these tests would still pass. Cover the .htm, .html, .php, .css and .js extensions, upper and mixed case, and names that are none of these.

The opening comment names two pieces of the link audit: finding the addresses and following an address to a file. The step before both is missing from it, namely deciding from the file name which tokenizer reads the text. The loop that checks `findReferences` passes `c.kind` in directly, so it cannot notice a wrong mapping from name to kind. In the program, `sourceKindOf` does that mapping, and its declaration promises five extensions in any case and false for any other name. If it failed on one of them, the audit would probably skip those files or read them with the wrong rules, without any message.

I add a table test in the style of its neighbours, calling `sourceKindOf` directly. Going through `auditSite` would also exercise it, but that needs a `FileSystem` and a site on it, and a failure there would not point at the extension. The function returns a bool and writes the kind through a reference, so I fold both into one `std::optional<SourceKind>`. A single `EXPECT_EQ` then covers the kind and the refusal, and the streamed name says which case broke.

One trap is the starting value of `kind`. If it always began as `Html`, a function that returned true without writing anything would pass for `page.htm`. I therefore start from `Script` when `Html` is expected and from `Html` otherwise, so the starting value is never the right answer.

For example, `PAGE.HTML` must give `Html` and `style.Css` must give `Css`, which pins down the case-insensitive match. `page.htm.jpg` must give nothing, because its extension is `.jpg` even though `.htm` stands inside the name, and `readme` must give nothing because it has no extension. Today a mistake in any of these goes unnoticed here; with the new test it fails under its own name. The expectations follow from the declared contract, so the program itself needs no change. The opening comment gains the third piece so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The pieces of the link audit: finding the addresses in pages, style sheets
-// and scripts, and following an address to a file of the site.
+// The pieces of the link audit: telling the kind of a file by its name, finding
+// the addresses in pages, style sheets and scripts, and following an address to
+// a file of the site.
 
 #include "site/audit.h"
 #include "site/references.h"
@@ -58,6 +59,29 @@
     // The case's description is streamed after the check so a failure names the case that broke.
     for (const auto& c : cases)
         EXPECT_EQ(shown(findReferences(c.text, c.kind)), c.expected) << c.what;
+}
+
+TEST(Audit, TheExtensionTellsTheKindOfFile)
+{
+    struct Case {
+        const char* name;
+        std::optional<SourceKind> expected;  // nothing: none of the kinds
+    };
+    const Case cases[] = {
+        {"page.htm", SourceKind::Html},
+        {"PAGE.HTML", SourceKind::Html},
+        {"index.php", SourceKind::Php},
+        {"style.Css", SourceKind::Css},
+        {"menu.js", SourceKind::Script},
+        {"page.htm.jpg", std::nullopt},
+        {"readme", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Starts as a wrong answer, so that a kind left unset fails too.
+        SourceKind kind = c.expected == SourceKind::Html ? SourceKind::Script : SourceKind::Html;
+        const bool known = sourceKindOf(c.name, kind);
+        EXPECT_EQ(known ? std::optional<SourceKind>(kind) : std::nullopt, c.expected) << c.name;
+    }
 }
 
 // siteTarget resolves an address against the page's folder: it trims spaces, drops "?x=1#top",
